The ColorUtil tests check worked examples at only a few hues, and the run through all 8-bit colours only asks whether each colour comes back. A mistake made the same way in both directions could pass, and so could many hues reported outside [0, 360). Please pin known values in every sector of the hue circle in both directions, and check that each 8-bit colour gives HSB values within their documented ranges. HSB should also survive a trip through unrounded channels, and whole turns and values above 100 should be tried away from red. Existing checks stay.

The conversions between RGB and HSB are piecewise. The hue circle falls into six sectors of 60 degrees, and which channel is largest, which is smallest and which lies between them changes from sector to sector. Each sector is therefore a separate place where two channels can be swapped or a sign can be wrong. A test that wants to protect this code has to visit each sector with numbers that were worked out independently of it.

The worked examples do this only in part. In the RGB to HSB table, the rows next to the last one are yellow, magenta and cyan, at hues 60, 300 and 180. Those are ties, where two channels are equal, so they say which channel wins but not what happens to a middle channel. The last row, 10, 20, 30 with hue 210, does have a middle channel, but it speaks for one sector. In the other direction, the rows with saturation sit at hues 0, 120 and 359, and blue never leads there.

The exhaustive loop looks as if it closes the gap, but it answers a different question. It converts a colour to HSB, converts straight back and compares the bytes. If both directions make the same mistake, the mistakes cancel. Suppose RgbToHsb gave hue 250 for the channels 100, 50, 200, where 260 is right, and HsbToRgb were wrong by the matching amount. The loop would still get 100, 50, 200 back and report nothing.

A hue outside its range can hide in the same way. For 200, 50, 100 the right hue is 340. If RgbToHsb returned -20, HsbToWxColour would fold it, because the header promises that negative hues are taken modulo 360, and the colour would come back intact. The header also documents Hsb hue as lying in [0, 360), so -20 would be a broken promise that the loop accepts. The magenta row would notice if the fold were missing altogether, but it is a single tied colour.

I want one set of reference points that several tests can share, so the expected numbers are worked out once. I build it from the channel values 200, 100 and 50. Arranged in all six orders they give one point inside each sector, and with 100 replaced by 200 or 50 they give the six corners. The largest channel is always 200 and the smallest always 50, so saturation is 75 and brightness is 200 / 255, or about 78.43 percent, at all twelve points. Only the hue moves, which makes a failure easy to read.

The hues are easy to confirm by hand. The middle value 100 is 50 above the smallest channel and the spread is 150, so the hue is 60 x 50 / 150 = 20 degrees from the nearest primary. Red leading with green second is 20, and red leading with blue second is 340. Green gives 100 and 140, and blue gives 220 and 260. I prefer a third of a sector to its middle because a halfway point looks the same from both ends, so an interpolation running the wrong way would go unseen there.

Whole channel values matter for another reason. Fully saturated hue 30 would put the middle channel at 127.5, and its 8-bit result would then hang on the last bit of the arithmetic. With 200, 100 and 50 the exact wxColour comparison is safe against tiny errors, and it still catches a channel that is off by one.

For doubles at these points EXPECT_DOUBLE_EQ is too strict. It allows four units in the last place, and a computation that divides 260 by 60 and keeps the fraction has already lost more than that relative to the fraction. The implementation probably does something of the kind. I use EXPECT_NEAR with 1e-9 instead, which is far below anything a colour can show and far above accumulated rounding. The existing table rows keep their tighter comparison.

The two example tables still deserve a row each. For RGB to HSB I choose 30, 10, 20: red leads, blue is second, and the raw angle is 60 x (10 - 20) / 20 = -30, which must appear as 330. Its saturation and brightness equal those of 10, 20, 30, because the largest and smallest channels are the same. It has to go before that row, since a comment explains the arithmetic of the last case. For HSB to RGB, full blue at hue 240 is enough, with red and green at 0.

In the exhaustive loop I keep the Hsb in a variable and check its three values before converting back. The condition is written as what must hold and then negated, so a NaN also counts as out of range. A colour that fails this check is reported with its HSB values and skips the comparison of bytes. That way one colour counts as one failure, and the limit of ten on the log keeps its meaning. With the imagined -20 for 200, 50, 100, the loop stays silent today and reports a failure under the new condition.

That loop begins and ends at whole bytes, so it says nothing about fractions. The header allows fractional channels until a colour becomes 8-bit, so an Hsb taken to Rgb and back should return with its hue, saturation and brightness intact. I walk the circle in steps of one degree, at saturation 40 and brightness 70. Each hue is offset by half a degree, because at exactly 0 a tiny difference between green and blue could legitimately turn up as a hue just under 360, and the test should not fail over that.

The wrapping test uses fully saturated colours, and its last cases are -120 and -1e-20. The twelve points make a natural extension: each hue is moved by -3 to 3 whole turns and must give the same three bytes. For example, 340 becomes -20 one turn down and 700 one turn up, and both must be 200, 50, 100. The hues and turns are whole numbers, so the sums are exact in a double and any difference comes from the conversion.

The limit on channels has a similar bias towards red. The check for saturation 180 on the unrounded Rgb uses hue 0, where green and blue are the channels that would go negative. I take the other five corners, once with saturation 180 and once with brightness 142.86. Each must give only 0 and 255, so hue 240 must be 0, 0, 255. I stay at the corners on purpose. Between them, the middle channel depends on whether the input or the channel is limited, and the header does not settle that firmly enough for me to fix a number.

All of this is test code and asks nothing new of ColorUtil. The expected values follow from the formulas and from the ranges in the header, so they should hold for the present conversions, though the suite still has to be run to confirm it. SCOPED_TRACE names the hue in the loops over hues, because a bare channel mismatch in a shared helper would not say which point failed. The comment at the top of the file should mention the shared table, since several tests now lean on it.

@@ -3,8 +3,9 @@
  * all 8-bit colours, and input outside the usual ranges. RGB channels and HSB values are doubles,
  * and rounding to whole channels mostly waits until a wxColour is made; greys are the exception,
  * as they come out of HsbToRgb already whole. The tables of cases feed loops that compare doubles
- * with a small tolerance and wxColours exactly. The later tests fix what happens to wrapped hues,
- * channels beyond a byte, NaN and infinity.
+ * with a small tolerance and wxColours exactly. One table, hueCircle, visits all six sectors of the
+ * hue circle and serves several tests. The later tests fix what happens to wrapped hues, channels
+ * beyond a byte, NaN and infinity.
  */
 #include "color/ColorUtil.h"
 
@@ -38,6 +39,45 @@
     EXPECT_EQ(actual.Red(), red);
     EXPECT_EQ(actual.Green(), green);
     EXPECT_EQ(actual.Blue(), blue);
+}
+
+struct HuePoint
+{
+    double hue;
+    int red;
+    int green;
+    int blue;
+};
+
+// Once round the hue circle: the six corners, where two channels are equal, and a point inside each
+// of the six sectors between them. The largest channel is always 200 and the smallest 50, so every
+// point has saturation 150 / 200 = 75 and brightness 200 / 255 = 78.43. A middle channel of 100 is a
+// third of the way from 50 to 200, which puts the hue 20 degrees from the nearest primary.
+const HuePoint hueCircle[] = {
+    {0, 200, 50, 50},
+    {20, 200, 100, 50},
+    {60, 200, 200, 50},
+    {100, 100, 200, 50},
+    {120, 50, 200, 50},
+    {140, 50, 200, 100},
+    {180, 50, 200, 200},
+    {220, 50, 100, 200},
+    {240, 50, 50, 200},
+    {260, 100, 50, 200},
+    {300, 200, 50, 200},
+    {340, 200, 50, 100},
+};
+const double circleSaturation = 75;
+const double circleBrightness = 100.0 * 200 / 255;
+
+// For hues inside a sector, where rounding errors can exceed what EXPECT_DOUBLE_EQ allows.
+const double tolerance = 1e-9;
+
+void ExpectHsbNear(const Hsb& actual, const Hsb& expected)
+{
+    EXPECT_NEAR(actual.hue, expected.hue, tolerance);
+    EXPECT_NEAR(actual.saturation, expected.saturation, tolerance);
+    EXPECT_NEAR(actual.brightness, expected.brightness, tolerance);
 }
 } // namespace
 
@@ -52,6 +92,8 @@
         {Rgb(255, 255, 0), Hsb(60, 100, 100)},  // red beats green on a tie
         {Rgb(255, 0, 255), Hsb(300, 100, 100)}, // red beats blue
         {Rgb(0, 255, 255), Hsb(180, 100, 100)}, // green beats blue
+        // Red leads and blue is second: 60 x (10 - 20) / 20 = -30, which has to appear as 330.
+        {Rgb(30, 10, 20), Hsb(330, 66.66666666666667, 11.764705882352942)},
         {Rgb(10, 20, 30), Hsb(210, 66.66666666666667, 11.764705882352942)},
     };
     for (const auto& c : cases)
@@ -75,6 +117,7 @@
         // Not rounded until it becomes 8-bit, then halves go up.
         {Hsb(0, 100, 50), Rgb(127.5, 0, 0), 0, wxColour(128, 0, 0)},
         {Hsb(120, 100, 100), Rgb(0, 255, 0), 0, wxColour(0, 255, 0)},
+        {Hsb(240, 100, 100), Rgb(0, 0, 255), 0, wxColour(0, 0, 255)},
         {Hsb(359, 100, 100), Rgb(255, 0, 0), 4.25, wxColour(255, 0, 4)},
     };
     for (const auto& c : cases)
@@ -101,6 +144,36 @@
     }
 }
 
+// Checks each direction against known values. A round trip alone cannot do that, because the same
+// mistake in both directions cancels out.
+TEST(ColorUtil, EverySectorOfTheHueCircleConvertsBothWays)
+{
+    for (const auto& point : hueCircle)
+    {
+        SCOPED_TRACE(testing::Message() << "hue " << point.hue);
+        const Hsb hsb(point.hue, circleSaturation, circleBrightness);
+        ExpectHsbNear(ColorUtil::RgbToHsb(Rgb(point.red, point.green, point.blue)), hsb);
+        ExpectHsbNear(ColorUtil::wxColourToHsb(wxColour(point.red, point.green, point.blue)), hsb);
+
+        const Rgb rgb = ColorUtil::HsbToRgb(hsb);
+        EXPECT_NEAR(rgb.red, point.red, tolerance);
+        EXPECT_NEAR(rgb.green, point.green, tolerance);
+        EXPECT_NEAR(rgb.blue, point.blue, tolerance);
+        ExpectColour(ColorUtil::HsbToWxColour(hsb), point.red, point.green, point.blue);
+    }
+}
+
+TEST(ColorUtil, HsbSurvivesTheRoundTripThroughUnroundedChannels)
+{
+    for (int degree = 0; degree < 360; ++degree)
+    {
+        // Half degrees stay clear of hue 0, where a rounding error could turn up as almost 360.
+        const Hsb hsb(degree + 0.5, 40, 70);
+        SCOPED_TRACE(testing::Message() << "hue " << hsb.hue);
+        ExpectHsbNear(ColorUtil::RgbToHsb(ColorUtil::HsbToRgb(hsb)), hsb);
+    }
+}
+
 TEST(ColorUtil, EveryEightBitColourSurvivesTheRoundTrip)
 {
     int failures = 0;
@@ -109,7 +182,18 @@
     for (int value = 0; value < (1 << 24) && failures < 10; ++value)
     {
         const unsigned char red = value >> 16, green = (value >> 8) & 0xFF, blue = value & 0xFF;
-        const wxColour back = ColorUtil::HsbToWxColour(ColorUtil::RgbToHsb(Rgb(red, green, blue)));
+        const Hsb hsb = ColorUtil::RgbToHsb(Rgb(red, green, blue));
+        // The way back folds hues and limits channels, so it would hide values outside the ranges.
+        const bool inRange = hsb.hue >= 0 && hsb.hue < 360 && hsb.saturation >= 0 &&
+                             hsb.saturation <= 100 && hsb.brightness >= 0 && hsb.brightness <= 100;
+        if (!inRange)
+        {
+            ADD_FAILURE() << "colour " << int(red) << "," << int(green) << "," << int(blue)
+                          << " has HSB " << hsb.hue << "," << hsb.saturation << "," << hsb.brightness;
+            ++failures;
+            continue;
+        }
+        const wxColour back = ColorUtil::HsbToWxColour(hsb);
         if (back.Red() != red || back.Green() != green || back.Blue() != blue)
         {
             // The casts to int make the channels print as numbers; an unsigned char would be
@@ -149,6 +233,16 @@
     // Adding 360 to -1e-20 gives exactly 360 in a double, so a fold that stops there leaves the
     // range [0, 360). The result must still be red.
     ExpectColour(ColorUtil::HsbToWxColour(Hsb(-1e-20, 100, 100)), 255, 0, 0);
+    // Whole turns in either direction change nothing, whichever sector the hue lies in.
+    for (const auto& point : hueCircle)
+    {
+        for (int turns = -3; turns <= 3; ++turns)
+        {
+            const Hsb hsb(point.hue + 360 * turns, circleSaturation, circleBrightness);
+            SCOPED_TRACE(testing::Message() << "hue " << hsb.hue);
+            ExpectColour(ColorUtil::HsbToWxColour(hsb), point.red, point.green, point.blue);
+        }
+    }
 }
 
 // Channels beyond 0..255 are limited instead of keeping only their low 8 bits (256 used to become 0).
@@ -170,6 +264,17 @@
     const Rgb rgb = ColorUtil::HsbToRgb(Hsb(0, 180, 100));
     EXPECT_GE(rgb.green, 0);
     EXPECT_GE(rgb.blue, 0);
+
+    // Away from red, other channels are the ones that would leave the range.
+    const HuePoint corners[] = {
+        {60, 255, 255, 0}, {120, 0, 255, 0}, {180, 0, 255, 255}, {240, 0, 0, 255}, {300, 255, 0, 255},
+    };
+    for (const auto& corner : corners)
+    {
+        SCOPED_TRACE(testing::Message() << "hue " << corner.hue);
+        ExpectColour(ColorUtil::HsbToWxColour(Hsb(corner.hue, 180, 100)), corner.red, corner.green, corner.blue);
+        ExpectColour(ColorUtil::HsbToWxColour(Hsb(corner.hue, 100, 142.86)), corner.red, corner.green, corner.blue);
+    }
 }
 
 // NaN fails every ordered comparison, so a plain range check can let it through, and converting
